When `IntersectRay` reports a hit whose distance estimate is negative or not a number, it leaves `start` in the wrong place. A negative estimate throws the point backwards by an arbitrary amount, and a NaN estimate turns its coordinates into NaN, so anything computed from the hit point is wrong. For such a hit, `start` should end up at the surface the march has just crossed. If the march begins at such a point, `start` should stay where it was. The returned estimate, and hits with a non-negative estimate, must stay as they are.

Each pass of `IntersectRay` computes a distance estimate `d` at `start`, adds `direction` times `d` to `start`, and only then checks whether `d` is below `Epsilon`. For a small non-negative `d` this order is harmless, because the final move is shorter than `Epsilon`. It goes wrong when `d` is not a distance at all, since the move has already happened by the time the hit is recognised.

The estimate is half of `length * log10(length)` divided by the length of `dz`. When the iterated value ends with a length below 1, the logarithm is negative and so is `d`. If the derivative has shrunk towards zero while the value has not, the quotient becomes a very large negative number. If the value itself reaches zero, the product is zero times minus infinity, which is NaN. These cases are hits, because the test is written as `!(d >= Epsilon)`, but `d` says nothing useful about where the surface is.

The march can reach such a point by stepping too far. The cubic branch multiplies the derivative by 2, while the derivative of a cube carries a factor of 3, so cubic estimates come out too large and a step can land on the far side of the surface. The camera code marches from the bounding-sphere point and also asks for a normal, probably at the point where the march ended, so a displaced or NaN point most likely ends up in the shading.

A concrete case is the cubic type with C at zero, 8 iterations, `Epsilon` 0.003, and a ray entering at z = -1.7321 along +Z. On the axis the surface is at z = -1. The steps are about 0.3099, 0.2447, 0.0940, 0.0637 and 0.0220, which bring the point to about -0.9978, just inside. The estimate there is about -0.0121. The present code adds it and reports a hit at about -1.0099, roughly 0.01 in front of the surface, where the estimate is again well above `Epsilon`.

I want to use what the march already knows. The position before the last step had an estimate of at least `Epsilon`, and the current one has a negative or NaN estimate, so the crossing lies between them. Halving that stretch finds it. A middle point with a negative or NaN estimate becomes the new inner end, and any other becomes the new outer end. The search stops as soon as a middle point has a non-negative estimate below `Epsilon`, which is what the march itself accepts as a hit. In the example the middles are about -1.0088, -1.0033 and -1.0006. The third has an estimate of about 0.0021, so `start` ends at about -1.0006.

The search needs a fixed limit, because `Epsilon` may be zero and then no middle point can satisfy the stop condition. Twenty-four halvings reduce a stretch of a few units to about the resolution of a float. If the limit is reached, I return the outer end, because its estimate was not negative and a normal is more likely to be usable there than deep inside the set.

On the first pass there is no earlier position to search from. If `start` is already inside, I leave it untouched. With the quadratic type, C at zero and `start` at the origin, the value and the derivative are both zero after the first iteration, so `d` is NaN. Today all three coordinates of `start` become NaN; afterwards they remain zero. The function still returns NaN in that case.

Changing the cubic factor to 3 looks like the obvious alternative, but it would alter every cubic estimate and therefore the returned values and the step sequence. It would also do nothing for a march that begins inside the set or for a NaN estimate. Simply going back to the previous position would be finite, but it could leave the hit a whole step away from the surface, which is 0.022 in the example.

The search needs the same estimate as the march, so the iteration and the formula move into one helper that both use, with the arithmetic unchanged. The new branch requires `d` to fail both the `Epsilon` test and the test against zero, so a negative `Epsilon` does not end a march earlier than it does today. The returned value is still the estimate that ended the march, which means the decision between hit and miss does not change for any ray.

Tests should pin the cubic ray above: the returned value is negative, and `start` lies within 0.003 of z = -1. A second test should start at the origin and check that the result is NaN while `start` keeps its coordinates. A quadratic ray that ends with a small positive estimate should finish exactly where it does now, including the final move by `d`.

@@ -1,4 +1,5 @@
-// TJuliaSet: iteration, bounding sphere, distance-estimate ray march and gradient normal.
+// TJuliaSet: iteration, distance estimate, ray march with surface search, bounding sphere and
+// gradient normal.
 #include "renderer/juliaset.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 using mathext::Vec4;
 
 namespace {
+
+// Bound on the halvings of a step that crossed the surface; they take a step of a few units down to
+// about the resolution of a float.
+constexpr int SURFACE_HALVINGS = 24;
 
 // z becomes z^2 + c (type 1) or z^3 + c (any other type).
 void IterateValue(TVector& z, const TVector& c, int fractalType) {
@@ -29,6 +34,41 @@
     dz = z.Copy().QuaternionSquare().QuaternionMultiply(dz).Multiply4(2);
   }
   IterateValue(z, c, fractalType);
+}
+
+// Distance estimate at the point. It is below zero or not a number where the iterated value ends
+// with a length under 1 or the derivative breaks down; it is no distance then.
+float EstimateDistance(const TJuliaSet& fractal, const TVector& c, const TVector& point) {
+  // Iterate until divergence or the iteration count.
+  TVector z = point;
+  z.W = 0;
+  TVector dz = Vec4(1, 0, 0, 0);
+  for (int i = 1; i <= fractal.Iterations; ++i) {
+    IterateWithDerivative(z, dz, c, fractal.FractalType);
+    if (z.DotP4(z) > TJuliaSet::DIVERGENCE_TRESHOLD) {
+      break;
+    }
+  }
+  const double length = z.Length4();
+  return static_cast<float>(0.5 * length * std::log10(length) / static_cast<double>(dz.Length4()));
+}
+
+// Halves the stretch between a point outside and a point inside the set. Gives the first middle
+// whose estimate is an ordinary hit, or else the innermost point found outside.
+TVector SurfaceBetween(const TJuliaSet& fractal, const TVector& c, TVector outside, TVector inside) {
+  for (int i = 0; i < SURFACE_HALVINGS; ++i) {
+    const TVector middle = outside.Copy().Add(inside).Multiply(0.5f);
+    const float d = EstimateDistance(fractal, c, middle);
+    if (!(d >= 0)) {
+      inside = middle;
+      continue;
+    }
+    outside = middle;
+    if (d < fractal.Epsilon) {
+      break;
+    }
+  }
+  return outside;
 }
 
 } // namespace
@@ -62,22 +102,20 @@
 float TJuliaSet::IntersectRay(TVector& start, const TVector& direction) const {
   const TVector c = *C;
   float d = 0;
+  TVector before = start;
   for (int pass = 0; pass < MAX_MARCH_PASSES; ++pass) {
-    // Iterate until divergence or the iteration count.
-    TVector z = start;
-    z.W = 0;
-    TVector dz = Vec4(1, 0, 0, 0);
-    for (int i = 1; i <= Iterations; ++i) {
-      IterateWithDerivative(z, dz, c, FractalType);
-      if (z.DotP4(z) > DIVERGENCE_TRESHOLD) {
-        break;
+    d = EstimateDistance(*this, c, start);
+    // A hit whose estimate is no distance must not move the start by it: the last step crossed the
+    // surface, or the march began inside and the start stays.
+    if (!(d >= Epsilon) && !(d >= 0)) {
+      if (pass > 0) {
+        start = SurfaceBetween(*this, c, before, start);
       }
+      return d;
     }
 
-    // Distance estimate, then the step along the ray.
-    const double length = z.Length4();
-    d = static_cast<float>(0.5 * length * std::log10(length) / static_cast<double>(dz.Length4()));
-    const TVector before = start;
+    // The step along the ray.
+    before = start;
     start.Add(direction.Copy().Multiply(d));
     if (!(d >= Epsilon) || start.DotP(start) > BOUNDING_SPHERE) {
       return d;
